rawSql() and rawValue() each carry their own copy of the steps that open a connection straight to the engine, run a query, close the connection and remove it, so a fix to one can miss the other. Keep these steps in one place for both. A read should return what it returns today, but a file that cannot be opened should fail it fatally with the engine's error, as it already does for statements.

rawValue() repeats the connection handling that rawSql() needs: a static counter, a connection name, an inner block that opens the database and runs a QSqlQuery, and removeDatabase() after that block. Its comment about the name prefix shows the cost. Both counters start at 1, so the prefix damaged-read- exists only to keep the two copies from producing the same connection name. The copies have also drifted apart. When the open fails, rawSql() uses ASSERT_TRUE and prints db.lastError(), while rawValue() uses a plain EXPECT_TRUE without the engine's text and then runs its query on the closed connection.

What separates the two functions is small: rawValue() runs one statement and keeps the first column of its first row. I therefore give rawSql() an optional QVariant pointer, null by default, and let rawValue() pass its own statement and the address of its result. Existing calls with a path and a list of statements compile as before and skip the fetch. Returning the value from rawSql() is not an option, because ASSERT_TRUE needs a function that returns void. A helper that takes a callback for the work would also remove the duplication, but it adds a function and a lambda at each use for what comes down to one extra fetch.

With the statement PRAGMA page_size on a readable file whose pages are 4096 bytes, rawValue() yields 4096 now, and it still does when rawSql() does the fetching. A SELECT that matches no row leaves v invalid today, because next() returns false. The same test guards the assignment in rawSql(), so toInt() still gives 0 and toString() an empty string. If the statement itself fails, the EXPECT_TRUE with the SQL and the engine's message is the same in both versions, and next() on the failed query again leaves the value alone.

The visible difference is a path the engine cannot open. Today the read reports a failed EXPECT_TRUE(db.open()) without a reason, then a second failure from exec(). Afterwards it reports one fatal failure with the engine's reason, and rawValue() still returns an invalid QVariant, since the assertion only leaves rawSql(). That early return also skips removeDatabase(), which rawValue() reaches today. I accept this because the run has already failed and the shared counter never hands out the same name again.

The order of destruction needs care, because Qt wants the query gone before its connection is removed. The query lives inside the loop body, so it is destroyed before db.close(), and the explicit finish() becomes unnecessary. With several statements and a pointer, a later statement that returns a row overwrites an earlier value, so the comment on rawSql() has to say that. No new case is needed: the cases that read a page size, a root page or an item number probably exercise this path already, and they should pass unchanged.

@@ -90,7 +90,9 @@
 }
 
 /// Runs statements on a file straight through the engine, past every check of ours.
-void rawSql(const QString &path, const QStringList &statements)
+/// `value`, when given, takes the first column of the first row of the last statement
+/// that returns one; it is left alone when none does.
+void rawSql(const QString &path, const QStringList &statements, QVariant *value = nullptr)
 {
     // Gives each call a connection name of its own, because adding a connection under a name
     // already in use replaces the earlier one.
@@ -104,9 +106,11 @@
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         for (const QString &sql : statements) {
             QSqlQuery q(db);
-            // EXPECT rather than ASSERT, so that a failing statement is reported and the
-            // connection is still closed and removed below.
+            // EXPECT rather than ASSERT, so that a failing statement is reported and leaves
+            // `value` alone, and the connection is still closed and removed below.
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            if (value && q.next())
+                *value = q.value(0);
         }
         db.close();
     }
@@ -119,23 +123,8 @@
 // see as 0 from toInt() or as an empty string from toString().
 QVariant rawValue(const QString &path, const QString &sql)
 {
-    static int serial = 0;
-    // The prefix differs from the one in rawSql() because both counters start at 1 and would
-    // otherwise produce the same connection names.
-    const QString name = QStringLiteral("damaged-read-%1").arg(++serial);
     QVariant v;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        if (q.next())
-            v = q.value(0);
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    rawSql(path, {sql}, &v);
     return v;
 }
 
